The relay tests speak on one stream at a time and wait for the datagram before they send the next. Nothing shows that the relay holds up in its real use, with several clients moving to new streams while their packets and replies are under way and two streams of one session busy at once. Please cover that. Each client must keep a single address toward OpenVPN that no other client shares, get back only its own packets intact, and match the relay's per-stream counts. Where a test ends a stream from the client's side and checks the error, do it one common way.

The relay exists so that a client can change streams without OpenVPN noticing. The fixture can already show this step by step: `source_of` sends one packet, waits for it on the UDP side and returns the port it came from. That pins down the matching rules well, but only one datagram is ever on its way through the relay in such a step. Races between streams of one session, or between sessions that join together, have no chance to appear there.

The case I want is the ordinary one: several clients, each with an old and a new stream open, both carrying packets while replies come back. The relay's header says that streams may run on any I/O thread and that replies go to the session's stream that spoke last. With two streams speaking together, "last" changes constantly, so this is where a misdirected reply or a second socket for one client would most likely show.

The first obstacle is in the fixture. `open` connects a socket and then accepts one from `listen_fd_`, and it assumes that the two belong together. Suppose two threads call it and their connections arrive in the order A, B. If the thread of B reaches `accept4` first, it gets A's connection and ties B's `Link` to the promise and counts of the wrong stream. `next_thread_` would also be incremented from two threads without protection. I hold a new mutex, `open_mu_`, for the whole of `open`, so at most one connection is pending and the pairing is right again. Only opening is serialised, and the traffic is not.

The second need is something in OpenVPN's place that answers while the clients run. `FakeOpenVpn` has `recv` and `send`, which is enough, so I put a small `EchoThread` around it instead of another socket class. It polls in steps of 50 ms, sends each datagram back to its source and records the source port per client. Its `stop` joins the thread before it hands out the map, so the test reads the map without a lock. The thread is the last member, so everything it touches exists before it starts.

To say whose packet it is, I could call `server::session_hint` on the UDP side. That would judge the relay by the same function it probably uses to match streams, and a mistake there could cancel itself out. Instead, every packet ends in eight bytes of the test's own: the client and a packet number. The front still looks like an OpenVPN packet, because `client_packet` builds it with `control` and `data_v2`.

A client starts on one stream with two rounds: a control packet with its session ID, then a data packet with its peer ID. Both are echoed before the first hop, so the session should know both IDs by then. This order matters, because a new stream that starts with a data packet can only be matched by a peer ID the session has already used. All clients come from 127.0.0.1, which is the harder case, since the address alone does not separate them.

After that, each client hops 8 times with 25 rounds per hop, and each round sends one packet on each of its two streams before it reads anything. The packet kind depends on the parity of the round plus the stream's index. Since 25 is odd, the first packet of the new stream alternates between data and control from hop to hop, so both ways of joining a session are used under load.

Take client 3 at its first hop, with nothing sent twice so far. The round is 2 and the packet numbers are 2 and 3. The old stream carries a control packet with session ID 0xc11e0003 and 422 bytes of filling, 439 bytes in all. The new stream carries a data packet with peer ID 0x103 and 633 bytes of filling, 645 bytes in all. The echo side must see both from the port it saw for packets 0 and 1. A relay that opened a new socket for the second stream would leave two ports in the set of client 3, and the test would fail.

Replies may come on either stream, because either may have spoken last from the relay's point of view. `exchange` therefore polls both descriptors and looks each echo up by its number. It compares the whole packet, so damage shows as well as a mix-up, and a packet marked for another client is a failure at once. Expecting a reply on a particular stream would be wrong here, since the order in which the two streams speak is not fixed.

I do not want the test to claim that UDP never loses anything. If a whole second passes without a reply, `exchange` sends the unanswered packets again, and it gives up at the fifth such silence in one round. A packet sent twice can be echoed twice, so an echo whose number is no longer waiting is counted and passed over. The price is that a rare loss of replies only slows the test down, which I accept. The direction toward OpenVPN is still checked exactly through the counts.

An old stream is retired only after its last round has been fully answered, so no first echo is still on its way to it. The client ends its side, and the relay must report `ErrEOF()`. Only then are the stream's `HopRelayCounts` added to the client's `Tally`, because the relay is done with them at that point. Over all streams of a client, `to_udp` must equal the frames sent, repeats included. `to_stream` must be at least the replies read, since a late second echo may remain unread, and the replies read may not exceed the frames sent.

Retiring needs the sequence that two tests spell out by hand: shut down the write side, wait up to five seconds for `done`, take the error. I move it into `Link::finish`. `serve` always returns what ended the stream, so an empty `base::Error` can stand for "did not end in time", and `base::is` is false for it. A stream that sent only the byte 0x10 gives `ErrUnexpectedEOF()` before and after. A stream that never ends still fails the check, now with an empty text behind the row's name.

In the test where replies move on, the present lines only wait for the older stream to end and do not look at why. With `finish`, that test also requires the clean end. This is a little stricter and follows from the header, which gives `ErrEOF()` for a stream's clean end. In the test of single frames the check becomes fatal, because the counts read right after it mean nothing if the stream has not ended.

At the end, the new test looks at the whole picture: one port per client, as many distinct ports as clients, and exactly six sessions. The sessions are still there because a session outlives its last stream by 60 seconds, far longer than the run should need. Without repeats, a client sends 402 packets, two at the start and then 8 times 25 rounds of two, so the load stays small. On a machine with a single I/O thread the test probably exercises fewer races, but every expectation still holds.

@@ -10,9 +10,14 @@
 
 #include <asio/ip/tcp.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +177,36 @@
 
 // ---- the relay ----
 
+// The last 8 bytes of a hopping client's packet: whose it is, and which one.
+// OpenVPN's side and the client tell packets apart by it, not by the IDs at
+// the front, which are what the relay goes by.
+struct Mark {
+    uint32_t client = 0, number = 0;
+};
+constexpr size_t kMarkLen = 8;
+
+Bytes marked(Bytes packet, Mark m) {
+    for (uint32_t v : {m.client, m.number}) {
+        for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    return packet;
+}
+std::optional<Mark> mark_of(const Bytes& d) {
+    if (d.size() < kMarkLen) return std::nullopt;
+    uint32_t v[2] = {0, 0};
+    for (size_t i = 0; i < kMarkLen; i++) v[i / 4] = v[i / 4] << 8 | d[d.size() - kMarkLen + i];
+    return Mark{v[0], v[1]};
+}
+
+// A hopping client's packet, of a size that varies with its number: a data
+// packet with the client's peer ID, or a control packet with its session ID
+// (a hard reset when it is the client's first).
+Bytes client_packet(Mark m, bool data) {
+    const size_t rest = m.number * 211 % 1200;
+    if (data) return marked(data_v2(0x100 + m.client, rest), m);
+    return marked(control(m.number == 0 ? 7 : 4, 0xc11e0000 + m.client, rest), m);
+}
+
 // A UDP socket on 127.0.0.1 in OpenVPN's place.
 class FakeOpenVpn {
 public:
@@ -216,6 +251,41 @@
     uint16_t port_ = 0;
 };
 
+// Sends every datagram back to where it came from, on a thread of its own,
+// and remembers the ports each client's packets came from. Nothing else may
+// receive on `openvpn` meanwhile.
+class EchoThread {
+public:
+    using Sources = std::map<uint32_t, std::set<uint16_t>>;
+
+    explicit EchoThread(FakeOpenVpn& openvpn) : openvpn_(openvpn), thread_([this] { run(); }) {}
+    ~EchoThread() { stop(); }
+    EchoThread(const EchoThread&) = delete;
+    EchoThread& operator=(const EchoThread&) = delete;
+
+    // Ends the echo; the ports seen, by client.
+    const Sources& stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sources_;
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            auto got = openvpn_.recv(50ms);
+            if (!got) continue;
+            if (auto mark = mark_of(got->d)) sources_[mark->client].insert(got->port());
+            openvpn_.send(got->from, got->d);
+        }
+    }
+
+    FakeOpenVpn& openvpn_;
+    std::atomic<bool> stop_{false};
+    Sources sources_;     // the thread's until it has ended
+    std::thread thread_;  // last: it uses the others
+};
+
 // One client stream: a blocking TCP socket on the test's side, its accepted
 // end relayed by `relay` on the process executor.
 struct Link {
@@ -232,6 +302,13 @@
         if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
         return read_frame(fd);
     }
+    // Ends the client's side and returns what the relay says ended the
+    // stream; no error when it has not ended within the limit. Only once.
+    base::Error finish(std::chrono::milliseconds limit = 5s) {
+        shutdown(fd, SHUT_WR);
+        if (done.wait_for(limit) != std::future_status::ready) return {};
+        return done.get();
+    }
     // Whether the server ended the stream: the end of it within the limit.
     bool ended_by_server(std::chrono::milliseconds limit = 3s) const {
         pollfd p{fd, POLLIN, 0};
@@ -252,6 +329,9 @@
 
     // A stream from `source` (a loopback address) to the relay.
     std::unique_ptr<Link> open(const char* source = "127.0.0.1") {
+        // One at a time: accept takes whichever connection came first, which
+        // must be the one made here.
+        std::lock_guard<std::mutex> lock(open_mu_);
         auto link = std::make_unique<Link>();
         link->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in src{};
@@ -284,6 +364,96 @@
         return link;
     }
 
+    // What a hopping client wrote and read, and what the relay counted on
+    // its streams.
+    struct Tally {
+        uint64_t sent = 0, replies = 0;
+        uint64_t to_udp = 0, to_stream = 0;
+    };
+
+    // Sends one packet on each of `links` before it reads anything, then
+    // takes the echoes from whichever stream brings them. After a second of
+    // silence it sends again what is unanswered, since UDP may lose a
+    // datagram. False when a stream fails, an echo stays away or another
+    // client's packet comes.
+    bool exchange(const std::vector<std::unique_ptr<Link>>& links, uint32_t client, size_t round, Tally& tally) {
+        struct Unanswered {
+            const Link* link;
+            Bytes packet;
+        };
+        std::map<uint32_t, Unanswered> waiting;
+        std::vector<pollfd> fds;
+        for (size_t i = 0; i < links.size(); i++) {
+            const Mark mark{client, static_cast<uint32_t>(tally.sent)};
+            Bytes packet = client_packet(mark, (round + i) % 2 == 1);
+            if (!links[i]->send(packet)) return false;
+            tally.sent++;
+            waiting[mark.number] = Unanswered{links[i].get(), std::move(packet)};
+            fds.push_back({links[i]->fd, POLLIN, 0});
+        }
+        int silences = 0;
+        while (!waiting.empty()) {
+            const int ready = poll(fds.data(), fds.size(), 1000);
+            if (ready < 0) return false;
+            if (ready == 0) {
+                if (++silences == 5) return false;
+                for (const auto& [number, unanswered] : waiting) {
+                    if (!unanswered.link->send(unanswered.packet)) return false;
+                    tally.sent++;
+                }
+                continue;
+            }
+            for (const auto& p : fds) {
+                if (p.revents == 0) continue;
+                auto d = read_frame(p.fd);
+                if (!d) return false;
+                auto mark = mark_of(*d);
+                if (!mark || mark->client != client) {
+                    ADD_FAILURE() << "client " << client << " got a packet that is not its own";
+                    return false;
+                }
+                tally.replies++;
+                auto it = waiting.find(mark->number);
+                if (it == waiting.end()) continue;  // the second echo of a packet sent twice
+                EXPECT_EQ(*d, it->second.packet);
+                waiting.erase(it);
+            }
+        }
+        return true;
+    }
+
+    // Ends `link` from the client's side and adds its counts to the tally.
+    void retire(Link& link, Tally& tally) {
+        const base::Error why = link.finish();
+        ASSERT_TRUE(base::is(why, base::ErrEOF())) << why.text();
+        tally.to_udp += link.counts->to_udp;
+        tally.to_stream += link.counts->to_stream;
+    }
+
+    // One client's life: a handshake on its first stream, then hop after
+    // hop, each with packets on the old and the new stream together until
+    // the old one goes.
+    void hop_with_traffic(uint32_t client, Tally& tally) {
+        constexpr int kHops = 8;
+        // Odd, so that new streams start with a data packet and with a
+        // control packet in turn.
+        constexpr int kRoundsPerHop = 25;
+        std::vector<std::unique_ptr<Link>> links;
+        links.push_back(open());
+        size_t round = 0;
+        // A control packet, then a data packet: the session has both IDs.
+        for (; round < 2; round++) ASSERT_TRUE(exchange(links, client, round, tally)) << "client " << client;
+        for (int hop = 0; hop < kHops; hop++) {
+            links.push_back(open());
+            for (int i = 0; i < kRoundsPerHop; i++, round++) {
+                ASSERT_TRUE(exchange(links, client, round, tally)) << "client " << client << ", hop " << hop;
+            }
+            retire(*links.front(), tally);
+            links.erase(links.begin());
+        }
+        retire(*links.front(), tally);
+    }
+
     // Sends `d` on `link` and returns where OpenVPN saw it come from.
     uint16_t source_of(const Link& link, const Bytes& d) {
         EXPECT_TRUE(link.send(d));
@@ -298,7 +468,8 @@
     FakeOpenVpn openvpn_;
     std::shared_ptr<HopRelay> relay_;
     sockaddr_in last_from_{};
-    size_t next_thread_ = 0;
+    std::mutex open_mu_;      // held while a stream is opened
+    size_t next_thread_ = 0;  // under open_mu_
     int listen_fd_ = -1;
     uint16_t listen_port_ = 0;
 };
@@ -323,9 +494,7 @@
         openvpn_.send(got->from, got->d);
     }
     for (const auto& d : burst) EXPECT_EQ(link->reply(), d) << d.size();
-    shutdown(link->fd, SHUT_WR);
-    ASSERT_EQ(link->done.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(base::is(link->done.get(), base::ErrEOF()));
+    ASSERT_TRUE(base::is(link->finish(), base::ErrEOF()));
     EXPECT_EQ(link->counts->to_udp, burst.size() + 1);
     EXPECT_EQ(link->counts->to_stream, burst.size());
 }
@@ -419,8 +588,7 @@
     EXPECT_EQ(source_of(*newest, control(4, 88)), port);
     // The older one speaks last, then goes: the newest of the others reads.
     EXPECT_EQ(source_of(*older, control(4, 88)), port);
-    shutdown(older->fd, SHUT_WR);
-    ASSERT_EQ(older->done.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(base::is(older->finish(), base::ErrEOF()));
     openvpn_.send(client, pattern(200, 4));
     EXPECT_EQ(newest->reply(), pattern(200, 4));
     EXPECT_FALSE(newer->reply(0ms));
@@ -447,6 +615,36 @@
     }
 }
 
+// Several clients behind one address hop at the same time, each with two
+// streams busy at once: to OpenVPN every client stays at one address of its
+// own, gets its own packets back, and the streams' counts add up.
+TEST_F(Relay, ClientsHopUnderTrafficAndKeepTheirAddresses) {
+    constexpr uint32_t kClients = 6;
+    EchoThread echo(openvpn_);
+    std::vector<Tally> tallies(kClients);
+    std::vector<std::thread> clients;
+    for (uint32_t i = 0; i < kClients; i++) {
+        clients.emplace_back([this, i, &tallies] { hop_with_traffic(i + 1, tallies[i]); });
+    }
+    for (auto& t : clients) t.join();
+    const auto& sources = echo.stop();
+
+    std::set<uint16_t> ports;
+    for (uint32_t i = 0; i < kClients; i++) {
+        const Tally& t = tallies[i];
+        auto seen = sources.find(i + 1);
+        ASSERT_TRUE(seen != sources.end()) << "client " << i + 1;
+        EXPECT_EQ(seen->second.size(), 1u) << "client " << i + 1;
+        ports.insert(seen->second.begin(), seen->second.end());
+        EXPECT_EQ(t.to_udp, t.sent) << "client " << i + 1;
+        // An echo of a packet sent twice may be left unread.
+        EXPECT_GE(t.to_stream, t.replies) << "client " << i + 1;
+        EXPECT_LE(t.replies, t.sent) << "client " << i + 1;
+    }
+    EXPECT_EQ(ports.size(), kClients);
+    EXPECT_EQ(relay_->sessions(), kClients);
+}
+
 // While nothing listens at OpenVPN's address the sends come back refused;
 // the stream stays and is carried again once OpenVPN is back.
 TEST_F(Relay, StreamOutlivesAnAbsentOpenVpn) {
@@ -475,9 +673,8 @@
     for (const auto& row : rows) {
         auto link = open();
         ASSERT_TRUE(write_all(link->fd, row.sent));
-        shutdown(link->fd, SHUT_WR);
-        ASSERT_EQ(link->done.wait_for(5s), std::future_status::ready) << row.name;
-        EXPECT_TRUE(base::is(link->done.get(), row.want)) << row.name;
+        const base::Error why = link->finish();
+        EXPECT_TRUE(base::is(why, row.want)) << row.name << ": " << why.text();
     }
     EXPECT_EQ(relay_->sessions(), 0u);
 }
